The SettledFiles clock test does not pin that its waiting periods restart at a file's last change. A wait still counted from first sight, or an ignored modification time, could pass unnoticed. Cover both, plus a cut-short picture that starts changing again after being given up.

The clip grows to size 200 at 2100ms, and the test expects nothing to settle at that look. Its message says that a change starts the stillness over, but the next look is at 4100ms, where the clip is expected to settle. Nothing checks the time in between. An implementation that skips only the look where the change shows, yet keeps counting from first sight, satisfies both expectations.

SettledFiles promises more: size and modification time must both hold still for two seconds, and an unfinished picture is followed for followUnfinishedFor after its last change. I therefore add looks on both sides of each limit. With the grown clip, a look at 4000ms is 1900ms after the change, so it must return nothing. The faulty implementation above would count 4000ms from first sight and settle the clip there, so the test would now catch it.

At 4100ms I set modifiedNs to 2 and leave the size at 200. Without that change the clip would settle at this look, because its two seconds are just complete. With it, the clip must be held at 4100ms and at 6000ms, and settle at 6100ms. Code that compares sizes alone would release it at 4100ms. The final expectation of one settled file stays, only at the later time.

For the picture, the present lines end the following and then go straight to the whole state. I let it change size ten seconds after the first limit, while its ending is still unfinished. wantsLookSoon must become true again, stay true 1ms before a full followUnfinishedFor has passed since that change, and be false exactly at that point. The last look then passes the longer entry instead of the older one, so that the story stays consistent, and still expects one settled file. I keep all this in the existing test with explicit time points rather than writing a watcher test in real time, because millisecond limits are only dependable on a supplied clock.

@@ -85,7 +85,13 @@
     grown.size = 200;
     EXPECT_TRUE(files.settle({grown, cut}, endings, start + 2100ms).isEmpty())
         << "a change starts the stillness over";
-    const QList<FolderEntry> settled = files.settle({grown, cut}, endings, start + 4100ms);
+    EXPECT_TRUE(files.settle({grown, cut}, endings, start + 4000ms).isEmpty())
+        << "the two seconds count from the change";
+    grown.modifiedNs = 2;
+    EXPECT_TRUE(files.settle({grown, cut}, endings, start + 4100ms).isEmpty())
+        << "a new modification time is a change too, even at the same size";
+    EXPECT_TRUE(files.settle({grown, cut}, endings, start + 6000ms).isEmpty());
+    const QList<FolderEntry> settled = files.settle({grown, cut}, endings, start + 6100ms);
     ASSERT_EQ(settled.size(), 1);
     EXPECT_EQ(settled.first().path, other.path);
     EXPECT_TRUE(files.holds(cut.path));
@@ -95,7 +101,18 @@
     EXPECT_TRUE(files.holds(cut.path)) << "still kept back for a later look";
     EXPECT_FALSE(files.wantsLookSoon()) << "but no longer followed";
 
+    FolderEntry longer = cut;
+    longer.size = 80;
+    const auto resumed = start + SettledFiles::followUnfinishedFor + 10s;
+    const auto givenUp = resumed + SettledFiles::followUnfinishedFor;
+    EXPECT_TRUE(files.settle({longer}, endings, resumed).isEmpty());
+    EXPECT_TRUE(files.wantsLookSoon()) << "followed again once it changes";
+    EXPECT_TRUE(files.settle({longer}, endings, givenUp - 1ms).isEmpty());
+    EXPECT_TRUE(files.wantsLookSoon()) << "for the full time since that change";
+    EXPECT_TRUE(files.settle({longer}, endings, givenUp).isEmpty());
+    EXPECT_FALSE(files.wantsLookSoon());
+
     const QHash<QString, State> whole{{cut.path, State::whole}};
-    EXPECT_EQ(files.settle({cut}, whole, start + 1h).size(), 1);
+    EXPECT_EQ(files.settle({longer}, whole, start + 1h).size(), 1);
     EXPECT_TRUE(files.isEmpty());
 }
